The table of ray cast cases sends each ray along +Z and checks only the z coordinate of the hit point and of the normal. A cast that mishandled another direction, or returned a wrong x or y for the point, would still pass.

Please cover rays that run backwards, sideways and downwards, and one that points away from everything. Also cover a ray that crosses a body's own collider before its child's, with and without a layer mask. Each hit should be checked for its full position and for a normal facing the expected way. The existing cases must stay.

The loop passes `Vec3(0, 0, 2)` to `rayCast` for each row, so the table can vary the origin, the distance, the layer and the trigger choice, but not the direction. The checks follow from that: they compare the distance, `hit->point.z` and `hit->normal.z`. The x and y of the point are not looked at, and the expected normal is fixed at -1 along z. Within this table, a cast that returned a point with a wrong x would pass, and so would one that only worked along a single axis.

The documented contract is wider than that. `rayCast` takes a direction of any length but 0, reports the distance in metres, and returns a world space point and a unit normal facing the ray. The direction therefore belongs in `RayCase` as data, next to the origin, and the expected point and normal belong next to the expected distance. I write the expected values out in each row instead of computing them from the origin and the direction, because a formula in the test could repeat a mistake made in the cast.

A second test with its own loop for the new directions would leave the present rows alone, but it would duplicate the mask, the trace, the miss handling and the checks. It would also leave the present rows with their weak check on the point. Extending the one table means that each present row has to state its direction, point and normal, and in return it gets the stronger check too. The present rows keep their origin, direction, distance, mask, trigger choice and expected object.

`SidewaysIntoABox` shows the gap. It starts at (-10, 0, 10) and aims at the barrier, which is centred at (0, 0, 10) with edges of 1. With the present call, a row with that origin would still be cast along +Z, would pass ten metres to the side of everything on the axis and would find nothing. With its own direction of (3, 0, 0) it meets the face at x -0.5, so the distance is 9.5, the point is (-0.5, 0, 10) and the normal is (-1, 0, 0). The direction has length 3, so a distance measured in multiples of the direction would come out wrong and fail.

For a present row such as `TriggersAreSkipped`, the distance stays 9.5 and the point's z stays 9.5, and now the point's x and y must be 0 as well. The normal is compared through its product with the expected normal, which must be 1 within 1e-3. For an expected normal of (0, 0, -1) that product is just minus the normal's z, so this check is exactly as strict as the one it replaces. I prefer it to three separate comparisons because the normal of a convex shape may carry a small sideways error, depending on how the simulation finds it. The present check already allows for that, and I have no grounds for a tighter bound.

The remaining directions each add something. The backwards ray from z 30 must meet the plank first, at z 20.5, although the plank is the last thing on the axis when seen from the origin. The downward ray onto the wall ends at y 0.5 and exercises the remaining axis. The ray from the origin towards -Z must find nothing even with triggers included, which catches a cast that treats the ray as an endless line.

The kinematic body deserves two rows of its own. The present case reaches the plank without crossing the cart, so it does not show what happens when both colliders of one body lie on the same ray. From (14, 0, 20) towards -X, the ray meets the cart's own box at x 4.5 after 9.5 metres. With the mask set to Obstacle it has to pass through that box, which is on the Default layer, and stop at the plank's surface at x 0.5 after 13.5 metres. That pins down that the mask applies to each collider's object and not to the body as a whole.

I keep the new rays parallel to an axis and aimed at the centre of a shape. The expected values can then be read straight from the fixture, and the 1e-3 tolerance remains reasonable. Slanted rays would be a further step, but the simulation may find those hits less exactly, and I would want to check its precision before choosing a tolerance for them.

The fixture's comment also needs to change. It places the body only "off to the side" and says that the child lies on the ray from (0, 0, 18), while the new rows depend on where the cart stands and on the size of each shape. I state those there, so that a reader can work out the numbers in the table. Nothing outside the test has to change, since the rows only use what `rayCast` already promises.

@@ -16,8 +16,9 @@
 using physics_test::PhysicsTestWorld;
 
 // Along +Z from the origin: a trigger at z 5 (Default), a solid box at z 10 (Obstacle), a solid
-// box at z 15 (Default). At z 20, off to the side, a kinematic body whose child collider on the
-// Obstacle layer lies on the ray from (0, 0, 18).
+// box at z 15 (Default). At z 20 a kinematic body: its own box (Default) stands at x 4, off the
+// Z axis, and its child sphere (Obstacle) on the axis. The boxes have edges of 1, the sphere a
+// radius of 0.5.
 class RayCasts : public testing::Test {
 protected:
     RayCasts() {
@@ -37,29 +38,49 @@
 struct RayCase {
     const char* name;
     Vec3 origin;
+    Vec3 direction;  // of any length: distances are in metres all the same
     float maxDistance;
     const char* layer;  // null: every layer
     TriggerHits triggers;
     const char* expectedObject;  // null: a miss
     float expectedDistance;
+    Vec3 expectedPoint;
+    Vec3 expectedNormal;
 };
 
 TEST_F(RayCasts, FindTheNearestColliderTheMaskAndTriggerChoiceAllow) {
     const RayCase cases[] = {
-        {"TriggersAreSkipped", Vec3(0), 100, nullptr, TriggerHits::Ignore, "barrier", 9.5f},
-        {"TriggersOnRequest", Vec3(0), 100, nullptr, TriggerHits::Include, "gate", 4.5f},
-        {"MaskSkipsOtherLayers", Vec3(0), 100, "Default", TriggerHits::Ignore, "wall", 14.5f},
-        {"MaskAppliesToTriggers", Vec3(0), 100, "Obstacle", TriggerHits::Include, "barrier", 9.5f},
-        {"TooShort", Vec3(0), 9.0f, nullptr, TriggerHits::Ignore, nullptr, 0},
-        {"OnlyAnEmptyLayer", Vec3(0), 100, "UI", TriggerHits::Include, nullptr, 0},
-        {"ChildColliderOfABodyByItsOwnLayer", Vec3(0, 0, 18), 100, "Obstacle", TriggerHits::Ignore,
-         "plank", 1.5f},
+        {"TriggersAreSkipped", Vec3(0), Vec3(0, 0, 2), 100, nullptr, TriggerHits::Ignore, "barrier",
+         9.5f, Vec3(0, 0, 9.5f), Vec3(0, 0, -1)},
+        {"TriggersOnRequest", Vec3(0), Vec3(0, 0, 2), 100, nullptr, TriggerHits::Include, "gate",
+         4.5f, Vec3(0, 0, 4.5f), Vec3(0, 0, -1)},
+        {"MaskSkipsOtherLayers", Vec3(0), Vec3(0, 0, 2), 100, "Default", TriggerHits::Ignore,
+         "wall", 14.5f, Vec3(0, 0, 14.5f), Vec3(0, 0, -1)},
+        {"MaskAppliesToTriggers", Vec3(0), Vec3(0, 0, 2), 100, "Obstacle", TriggerHits::Include,
+         "barrier", 9.5f, Vec3(0, 0, 9.5f), Vec3(0, 0, -1)},
+        {"TooShort", Vec3(0), Vec3(0, 0, 2), 9.0f, nullptr, TriggerHits::Ignore, nullptr, 0,
+         Vec3(0), Vec3(0)},
+        {"OnlyAnEmptyLayer", Vec3(0), Vec3(0, 0, 2), 100, "UI", TriggerHits::Include, nullptr, 0,
+         Vec3(0), Vec3(0)},
+        {"ChildColliderOfABodyByItsOwnLayer", Vec3(0, 0, 18), Vec3(0, 0, 2), 100, "Obstacle",
+         TriggerHits::Ignore, "plank", 1.5f, Vec3(0, 0, 19.5f), Vec3(0, 0, -1)},
+        {"AwayFromEverything", Vec3(0), Vec3(0, 0, -1), 100, nullptr, TriggerHits::Include, nullptr,
+         0, Vec3(0), Vec3(0)},
+        {"BackwardsMeetsTheFarEndFirst", Vec3(0, 0, 30), Vec3(0, 0, -0.5f), 100, nullptr,
+         TriggerHits::Ignore, "plank", 9.5f, Vec3(0, 0, 20.5f), Vec3(0, 0, 1)},
+        {"SidewaysIntoABox", Vec3(-10, 0, 10), Vec3(3, 0, 0), 100, nullptr, TriggerHits::Ignore,
+         "barrier", 9.5f, Vec3(-0.5f, 0, 10), Vec3(-1, 0, 0)},
+        {"DownOntoABox", Vec3(0, 5, 15), Vec3(0, -4, 0), 100, nullptr, TriggerHits::Ignore, "wall",
+         4.5f, Vec3(0, 0.5f, 15), Vec3(0, 1, 0)},
+        {"BodyColliderInFrontOfItsChild", Vec3(14, 0, 20), Vec3(-1, 0, 0), 100, nullptr,
+         TriggerHits::Ignore, "cart", 9.5f, Vec3(4.5f, 0, 20), Vec3(1, 0, 0)},
+        {"ThroughABodyColliderToItsChild", Vec3(14, 0, 20), Vec3(-1, 0, 0), 100, "Obstacle",
+         TriggerHits::Ignore, "plank", 13.5f, Vec3(0.5f, 0, 20), Vec3(1, 0, 0)},
     };
     for (const RayCase& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t mask = c.layer ? engine::layerMask(*w.world, {c.layer}) : engine::kAllLayers;
-        const auto hit =
-            w.physics->rayCast(c.origin, Vec3(0, 0, 2), c.maxDistance, mask, c.triggers);
+        const auto hit = w.physics->rayCast(c.origin, c.direction, c.maxDistance, mask, c.triggers);
         if (!c.expectedObject) {
             EXPECT_FALSE(hit.has_value());
             continue;
@@ -67,8 +88,12 @@
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->collider->object().name(), c.expectedObject);
         EXPECT_NEAR(hit->distance, c.expectedDistance, 1e-3f);
-        EXPECT_NEAR(hit->point.z, c.origin.z + c.expectedDistance, 1e-3f);
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
+        EXPECT_NEAR(hit->point.x, c.expectedPoint.x, 1e-3f);
+        EXPECT_NEAR(hit->point.y, c.expectedPoint.y, 1e-3f);
+        EXPECT_NEAR(hit->point.z, c.expectedPoint.z, 1e-3f);
+        // The dot product of two unit vectors: 1 when they point the same way.
+        const Vec3& n = c.expectedNormal;
+        EXPECT_NEAR(hit->normal.x * n.x + hit->normal.y * n.y + hit->normal.z * n.z, 1.0f, 1e-3f);
     }
 }
 
